The promo box can show an outdated discount. While a code stays applied, the box keeps the percentage it had when the applied line was first shown, even though the payment's own answer may name the discount later. A code accepted without a percentage therefore continues to read as 0, with no cashback note. The applied line and the cashback note should follow the current discount at each refresh. The note should appear, change or go away as the percentage requires, and the "Remove" button should stay in place. Users should see the discount they really get.

The applied look takes its figures from the state only while build() runs. It reads promoPercent(), turns a missing value into 0, puts the number into the applied line through promoApplied(), and decides once whether the cashback note exists. As the comment at the top of the file says, refresh() calls for a new body only when the flag no longer agrees with the state. When a code stays applied, the flag still agrees, so the body stays as it was built.

After that point refresh() handles the Apply button and the field. Both are null while the applied line is shown, as the comment there says, so nothing brings the applied line up to date. This matters because the discount can change after the code is accepted. PromoEntry::accepted() takes an optional percentage, and PromoEntry::setPercent() exists because the payment's own answer may name the discount it applied. The box has no path from such a later value to its labels.

Take a code accepted without a percentage. Today promoApplied() receives 0, and the condition percent > 0 && percent < 100 is false, so there is no note. If the state later holds 30, a refresh leaves the line at 0 and still shows no note. With the new behaviour the same refresh writes 30 into the line and adds the note for 30 under it.

The opposite direction is just as wrong today. If the body is built at 30 and the percentage then becomes 100, both the line and the note keep saying 30, although 100 should have no note at all. Afterwards, the line should say 100 and the note should be gone. A change from 30 to 50 should keep the note and change only its number.

The shortest remedy would be to call build() whenever the percentage differs. I decide against it for two reasons. It would replace the "Remove" button although nothing about that button has changed, and so lose its keyboard focus or a press in progress. It would also need the shown percentage to be remembered somewhere, and the class has no member for that. Updating the labels in place fits what refresh() already does for the field and the Apply button.

I therefore put the writing of the discount into one local function, showDiscount(), which both build() and refresh() call. The rule that an unknown percentage counts as 0 and the rule for the note then each exist once, and a fresh body cannot differ from a refreshed one. The function finds the applied line by the object name it already has, "promo-applied". The note gets a name of its own, "promo-cashback", so that it can be found again. This keeps the class declaration as it is.

The order inside build() matters. The line's labels sit in a nested layout that has no parent widget at first, and they become children of m_body only when column->addLayout(line) runs. A search under m_body before that call would find nothing, so showDiscount() has to come after it. The applied label can start empty, because its text is written before build() returns.

I create the note on demand and delete it when it no longer applies, instead of keeping a hidden label. A hidden label would still be found by anything that searches the box for the note's text, and today 0 and 100 produce no such label. Deleting a widget also takes it out of its layout, and deleting a null pointer does nothing, so the case without a note needs no extra branch. The column holds only the applied line before the note is added, so the note always lands below it.

Refreshes with an unchanged discount should cost little, and they do, because QLabel::setText() returns at once when the text is the same. The texts come from paymentTexts(m_card) at each refresh, so the applied line also follows the catalogue of that moment, just as a rebuilt body would. The note's colour is read when the note is created. With that gone from build(), its local colors has no use left and should go too, since it would otherwise cause an unused-variable warning. The comment at the top needs a few words as well, because the note now comes and goes without a rebuild.

A test should hold one applied code and move the percentage from unknown to 30, then to 50, then to 100, calling refresh() after each step. It should check the text of "promo-applied" each time, and check that "promo-cashback" is absent, present with 30, present with 50 and absent again. It should also check that "promo-remove" is the same object throughout, since that is what separates this approach from a rebuild. A box built with 30 from the start should show the same line and note as one that reaches 30 by a refresh.

@@ -2,8 +2,9 @@
  * Shows the promo state held by PaymentSheetState and sends the user's actions back to it. The box
  * keeps only the flag telling which of its two bodies is built; build() makes the body for that
  * flag, and refresh() rebuilds when the flag no longer agrees with the state, otherwise updating
- * the existing widgets in place. Typing, applying and removing go straight to the state, and their
- * results become visible here at the next refresh().
+ * the existing widgets in place. While a code stays applied, only the cashback note comes and goes
+ * without a rebuild, as the discount calls for it. Typing, applying and removing go straight to the
+ * state, and their results become visible here at the next refresh().
  */
 #include "app/commerce/promo_box.h"
 
@@ -39,6 +40,34 @@
     return style;
 }
 
+// The cashback note needs a real partial discount: 30 shows it, while 0 and 100 do not.
+bool leavesCashback(qint64 percent) { return percent > 0 && percent < 100; }
+
+// Writes the state's discount into the applied body: the applied line, and under it the cashback
+// note while the discount calls for one. It serves a new body and one already shown alike, so a
+// change of the discount alone leaves the "Remove" button in place.
+void showDiscount(QWidget* body, const PaymentSheetState& state, const AppLocalizations& t) {
+    // An applied code may come without a known percentage; it then counts as 0, which also
+    // leaves out the cashback note below.
+    const qint64 percent = state.promoPercent().value_or(0);
+    auto* applied = body->findChild<QLabel*>(QStringLiteral("promo-applied"));
+    applied->setText(t.promoApplied(state.promoCode().value_or(QString()), percent));
+
+    auto* note = body->findChild<QLabel*>(QStringLiteral("promo-cashback"));
+    if (!leavesCashback(percent)) {
+        // Deleting the note also takes it out of the layout; without a note this does nothing.
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = plainLabel({}, textFont(TextRole::small), ActiveTheme::instance().colors().onSurfaceVariant);
+        note->setObjectName(QStringLiteral("promo-cashback"));
+        // The column holds only the applied line until now, so the note lands under it.
+        body->layout()->addWidget(note);
+    }
+    note->setText(t.cashbackPercentNote(percent));
+}
+
 }  // namespace
 
 PromoBox::PromoBox(PaymentSheetState& state, QWidget* parent) : m_state(state), m_card(new ui::Card(parent)) {
@@ -68,7 +97,6 @@
 
 void PromoBox::build() {
     const AppLocalizations& t = paymentTexts(m_card);
-    const ColorScheme& colors = ActiveTheme::instance().colors();
     m_title->setText(t.promoCode());
     // Deleting the old body takes its children with it and removes it from the card's layout, and
     // the QPointers m_field and m_apply become null by themselves. On the first call m_body is
@@ -106,10 +134,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(int(scaledSpacing(6)));
         auto* line = new QHBoxLayout;
-        // An applied code may come without a known percentage; it then counts as 0, which also
-        // leaves out the cashback note below.
-        const qint64 percent = m_state.promoPercent().value_or(0);
-        auto* applied = plainLabel(t.promoApplied(m_state.promoCode().value_or(QString()), percent), textFont(TextRole::body, QFont::DemiBold), kPaymentGreen);
+        // Empty at first: showDiscount() writes the text, below and at each later refresh.
+        auto* applied = plainLabel({}, textFont(TextRole::body, QFont::DemiBold), kPaymentGreen);
         applied->setObjectName(QStringLiteral("promo-applied"));
         line->addWidget(applied, 1);
         auto* remove = new ui::Button(ui::ButtonKind::text, t.remove());
@@ -117,10 +143,9 @@
         QObject::connect(remove, &ui::Button::clicked, m_card, [this] { m_state.removePromoCode(); });
         line->addWidget(remove);
         column->addLayout(line);
-        // The note needs a real partial discount: 30 shows it, while 0 and 100 do not.
-        if (percent > 0 && percent < 100) {
-            column->addWidget(plainLabel(t.cashbackPercentNote(percent), textFont(TextRole::small), colors.onSurfaceVariant));
-        }
+        // Adding the line to the column has made its widgets children of m_body, which is where
+        // showDiscount() looks for the applied label.
+        showDiscount(m_body, m_state, t);
     }
 }
 
@@ -136,6 +161,9 @@
         // the state.
         return;
     }
+    // The discount may become known or change while the code stays applied, for example when the
+    // payment's own answer names it.
+    if (m_applied) showDiscount(m_body, m_state, paymentTexts(m_card));
     // Null while the applied line is shown, since that body has neither button nor field.
     if (m_apply) m_apply->setBusy(m_state.isApplyingPromo());
     if (m_field) {
